The large-image test proves only that a 32 GiB image loads and lists from entries at its front. Everything behind the card reads as zeros, so a read that lands at the wrong place far into the file goes unnoticed. Please also cover the last sectors of such an image under the address-space limit: mapping is refused, a run and a single sector bring the right bytes, and a read past the end fails and leaves the buffer alone. The child should also confirm that the limit is really in force, because without it both cases prove little.

The present test writes a three-entry card to the front of a file and stretches the file to `kImageBytes` with `QFile::resize`. The comment there says what that leaves behind the card: zeros. The child then loads the image through the form and works with it. That is good evidence that nothing holds the whole image in memory, but it says nothing about data far into the file, since there is no such data.

The gap matters because of the offsets involved. With 512-byte sectors numbered from 1, a 32 GiB image ends with sector 67108864, which starts at byte 34359737856. If an offset were cut to 32 bits on its way to the system call, the read would land at byte 4294966784. In the present image both places hold zeros, so the mistake would look like a correct read. With `Pattern(kSectorSize, 5)` in the last sector, the right read begins with bytes 5 and 12, while the cut offset still gives 0 and 0, and the comparison fails.

The second thing worth pinning down is the mapping. `ImageSectorSource::MappedRun` is documented to map the whole file on its first call, and to give nothing when the file is too large for the address space, after which runs are read. A 32 GiB file under a 1 GiB limit is exactly that situation. So the new case asks for a mapped run first, expects `nullptr`, and only then calls `ReadRun` for the last two sectors. This order shows that a refused mapping does not spoil the reads that follow it. The expected run is 512 zero bytes followed by the marker, which also catches a read that is one sector off.

The edge of the image belongs in the same case. The test reads sector `kLastSector` on its own and then asks for `kLastSector + 1`. The second read has to fail, and the interface promises that a sector wholly past the end leaves the buffer alone. Comparing the buffer with the marker after both calls therefore checks the single read and the untouched buffer together. I open the source directly instead of going through the form, because these are promises of the source. Placing a picture entry at the far end and clicking through the commands would mix in rules about extents and file output that have nothing to do with the size of the image.

A second case cannot simply sit beside the first, because the child is started with the filter `LargeImageTest.*`. With two tests in the fixture, each child would run both on the same image: on the first image the new case would fail for want of the marker, and on the second both would pass, so the summary would speak of 2 tests and the parent's check for `[ PASSED ] 1 test.` would fail there. The filter has to name the test that is running. I take that name from `current_test_info()`, so the first case passes a filter that ends in its own name and the second does likewise, with no string to keep in step by hand.

Both cases need the same process handling, so it becomes a member of the fixture, `PassesUnderLimit`, which takes the image path. Copying the process code into the second test would be the alternative, but then the limit, the environment and the checks on the child's output could drift apart. The helper is the last statement in each parent run, so a fatal assertion inside it, which returns only from the helper, leaves nothing further to run on a bad state. The sanitizer skip stays in the test bodies, ahead of the file creation.

The limit itself also deserves a check. It is probably set by a `setrlimit` call whose result nobody looks at as the child starts. If that call failed, the child would run without a limit and the listing case could still pass, although it would no longer prove what its name says. `AddressSpaceLimit` reads the limit in force, and each child asserts that it is at most `kAddressSpace`. I use at most rather than equal, because a machine with a stricter limit of its own still makes the test meaningful. An unlimited process reports `RLIM_INFINITY`, which fails the assertion, and a failing `getrlimit` is treated the same way.

Creating the second image needs no `resize`. Seeking to `kImageBytes - marker.size()` and writing the marker extends the file to exactly `kImageBytes`, and the gap stays sparse on file systems that support holes, as the existing case already assumes. The file is closed before the child starts, so the child finds the marker in place.

The comment at the top speaks of one test that runs itself again, so it has to speak of each test now. No program code changes. The new expectations rest on the documented behaviour of `MappedRun`, `ReadRun` and `ReadSector`, and what still has to be checked is that the case passes on a build without the sanitizer.

@@ -1,6 +1,6 @@
 // An image far larger than the memory the program may take loads and lists:
-// it is read in place. The test runs itself again in a child process under
-// an address-space limit.
+// it is read in place, up to its last sector. Each test runs itself again in
+// a child process under an address-space limit.
 
 #include <sys/resource.h>
 
@@ -27,13 +27,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-class LargeImageTest : public FormTest {};
+// Sectors are numbered from 1, so this is also how many the image has.
+constexpr qint64 kLastSector = kImageBytes / kSectorSize;
+
+// The address space this process may take; RLIM_INFINITY when there is no limit.
+rlim_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+class LargeImageTest : public FormTest {
+protected:
+    // Runs the current test again on `image` in a child process under the limit and expects it to
+    // pass there.
+    void PassesUnderLimit(const QString& image);
+};
 
 TEST_F(LargeImageTest, ASparseImageOf32GiBLoadsAndListsWithin1GiBOfAddressSpace) {
     // This has to come first: a child that went past it would start a child of its own.
     const QString childImage = qEnvironmentVariable(kImageVariable);
     if (!childImage.isEmpty()) {
         // The child: the form under the limit.
+        ASSERT_LE(AddressSpaceLimit(), kAddressSpace);
         TForm1& f = Form();
         LoadImage(childImage);
         ASSERT_TRUE(f.State.ImageMode);
@@ -51,9 +67,16 @@
     const QString image = WriteFile("gross.img", ListedCard(3).Build());
     ASSERT_TRUE(QFile::resize(image, kImageBytes));  // sparse: nothing is written
 
+    PassesUnderLimit(image);
+}
+
+void LargeImageTest::PassesUnderLimit(const QString& image) {
+    // The child runs this one test only: the image is made for it alone.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=LargeImageTest.*")});
+    child.setArguments({QStringLiteral("--gtest_filter=LargeImageTest.%1").arg(test)});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kImageVariable), image);
     // The child needs no display this way.
@@ -76,5 +99,36 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
+TEST_F(LargeImageTest, TheLastSectorsOfA32GiBImageAreReadThoughItCannotBeMapped) {
+    const QByteArray marker = Pattern(kSectorSize, 5);
+    const QString childImage = qEnvironmentVariable(kImageVariable);
+    if (!childImage.isEmpty()) {
+        ASSERT_LE(AddressSpaceLimit(), kAddressSpace);
+        const auto source = ImageSectorSource::Open(childImage);
+        ASSERT_NE(source, nullptr);
+        // The whole file does not fit the address space, so its runs have to be read.
+        EXPECT_EQ(source->MappedRun(kLastSector - 1, 2 * kSectorSize), nullptr);
+        QByteArray run(2 * kSectorSize, '\xFF');
+        auto* bytes = reinterpret_cast<uint8_t*>(run.data());
+        ASSERT_TRUE(source->ReadRun(kLastSector - 1, 2 * kSectorSize, bytes));
+        EXPECT_EQ(run, marker.rightJustified(2 * kSectorSize, '\0'));
+        // The failed read past the end leaves the last sector in the buffer.
+        EXPECT_TRUE(source->ReadSector(kLastSector, bytes));
+        EXPECT_FALSE(source->ReadSector(kLastSector + 1, bytes));
+        EXPECT_EQ(run.first(kSectorSize), marker);
+        return;
+    }
+    if (kSanitized) GTEST_SKIP() << "the sanitizer reserves far more address space than the limit";
+
+    // The marker fills the last sector; the gap between the card and it stays sparse.
+    const QString image = WriteFile("ende.img", ListedCard(3).Build());
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(kImageBytes - marker.size()));
+    ASSERT_EQ(file.write(marker), marker.size());
+    file.close();
+    PassesUnderLimit(image);
+}
+
 }  // namespace
 }  // namespace gpscard::testing
